Both waits for an instance, for it to appear and for it to go away, pause a fixed 100 ms after each unsuccessful check. A zero timeout therefore costs 100 ms for one check, and a quick start or stop is noticed late. Checks should come closer together at first, pauses should stay within the timeout, and time slept should be followed by another check.

waitForInstanceConnected() and waitForInstanceDisconnected() share one loop shape: make an attempt, sleep POLL_INTERVAL_MS, then test deadline.hasExpired(). Because the sleep comes before the test, it happens even when no time is left, and the attempt it was meant to separate may never follow. This is most visible with a timeout of 0, which the daemon's main.cpp uses to ask whether an instance is running. When the answer is no, the caller gets it 100 ms after the only attempt has already settled it.

The fixed interval is also coarse for the usual case, where an instance probably appears or leaves soon after the wait begins. Simply lowering POLL_INTERVAL_MS would help there, but a long wait would then connect or send heartbeats at the high rate until it ends. I prefer to start at 10 ms and double the pause up to the existing 100 ms, so a long wait settles at today's rate. Both loops need the same rule, so it belongs in one helper in the anonymous namespace. The helper tests the deadline first, sleeps for the smaller of the interval and the remaining time, and tells the loop whether to try again. The growing interval is a local variable of each call, so every wait starts again at 10 ms.

Take a timeout of 250 ms and assume attempts that fail at once. Today they fall at about 0, 100 and 200 ms, then the loop sleeps until about 300 ms and returns false, so an instance that starts listening at 230 ms is missed. With the growing pauses, attempts fall at about 0, 10, 30, 70, 150 and 250 ms, and the last one finds it. With a timeout of 0 there is still exactly one attempt, but a failure returns without any sleep.

A timeout of -1 needs care. QDeadlineTimer treats it as a deadline that never expires, and remainingTime() then returns -1, which must not reach the minimum or QThread::msleep(). The helper therefore checks isForever() and uses the plain interval in that case. The clipping bounds only the pauses: a connection attempt can still block for the client's timeout, and a heartbeat begun at the deadline can still wait up to HEARTBEAT_TIMEOUT_MS, so the total may run past timeoutMs as it can today. The comment in waitForInstanceConnected() has to keep saying so, while its mention of the do-while should also cover the pauses.

The existing expectations should hold: a wait of 300 ms for the disconnection of an instance that still answers pings returns false, and a zero-timeout connect attempt after the instance has stopped also returns false. A new test could pin down that this second call returns well under 100 ms when nothing listens, and that an instance which begins listening shortly before the deadline is found. The timing bounds should be generous, since QThread::msleep() may oversleep on a loaded machine.

@@ -17,8 +17,25 @@
 #include <QThread>
 
 namespace {
+// The pause between two attempts starts short and doubles up to POLL_INTERVAL_MS.
+constexpr int FIRST_POLL_INTERVAL_MS = 10;
 constexpr int POLL_INTERVAL_MS = 100;
 constexpr int HEARTBEAT_TIMEOUT_MS = 1000;
+
+// Sleeps before the next attempt, at most until the deadline, and lengthens intervalMs for the
+// pause after it. False, without sleeping, when the deadline has already expired.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline, int& intervalMs)
+{
+    if (deadline.hasExpired())
+        return false;
+    qint64 pauseMs = intervalMs;
+    // remainingTime() is -1 for a deadline that never expires.
+    if (!deadline.isForever())
+        pauseMs = qMin(pauseMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
+    intervalMs = qMin(intervalMs * 2, POLL_INTERVAL_MS);
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, const QString& directory, QObject* parent)
@@ -97,13 +114,14 @@
 bool SingleInstance::waitForInstanceConnected(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs, Qt::CoarseTimer);
-    // The do-while tries at least once, even with a zero timeout; a single try can itself wait for
-    // the client's connection timeout, so the total may run past timeoutMs.
+    int intervalMs = FIRST_POLL_INTERVAL_MS;
+    // The do-while tries at least once, even with a zero timeout. The pauses end by the deadline,
+    // but a single try can itself wait for the client's connection timeout, so the total may run
+    // past timeoutMs.
     do {
         if (m_client->connectToExistingInstance())
             return true;
-        QThread::msleep(POLL_INTERVAL_MS);
-    } while (!deadline.hasExpired());
+    } while (pauseBeforeRetry(deadline, intervalMs));
     return false;
 }
 
@@ -111,13 +129,13 @@
 {
     const QDeadlineTimer deadline(timeoutMs, Qt::CoarseTimer);
     const QVariantMap ping { { QStringLiteral("heartbeat"), QStringLiteral("ping") } };
+    int intervalMs = FIRST_POLL_INTERVAL_MS;
     do {
         // Each heartbeat waits up to 1 s for a reply; the first one left unanswered counts as the
         // instance being gone.
         if (!m_client->sendMessage(ping, HEARTBEAT_TIMEOUT_MS).isValid())
             return true;
-        QThread::msleep(POLL_INTERVAL_MS);
-    } while (!deadline.hasExpired());
+    } while (pauseBeforeRetry(deadline, intervalMs));
     return false;
 }
 
